The quick reply tests stop at the first mail an account sends. When the reader moves on during a send, the check on the mail covers its opening text alone, and both delivered messages carry the same body. A reply that quoted or threaded under the wrong message would therefore pass.

Please make these tests show which message each reply answers and quotes. They should also send the text that was left in the field after the first send, both on the same message and on the second one, and check the resulting mail and the emptied draft.

The weak spot is the test about moving on during a send. It delivers two messages, "First question" and "Second question", answers the first, and switches the reader to the second while the first reply is still held at the gate. The danger in that situation is a mix-up between the two messages. The only thing the test asks of the mail, however, is that its text starts with "Answer one\n\n".

The fixture makes a stronger check hard to write. `deliver` takes a subject but always writes the same body, "Can you make it on Friday?". The two messages differ in subject, tag and headers, but not in the text that a reply would quote.

Take a reply to the first message that wrongly quotes the second. Its text would be "Answer one", a blank line, and a quote containing "> Can you make it on Friday?". That is exactly the quote a correct reply contains, so even a check on the quoted line would not separate the two cases. With "Does Friday suit you?" in the first message and "Does Saturday suit you?" in the second, the wrong reply contains the Saturday question. It then fails twice: the expected quote is missing and the other question is present.

So `deliver` needs a way to set the body. I add a trailing `question` parameter whose default is the present sentence, so calls that pass only a subject still deliver the same mail. A second delivery function would have to repeat the header assembly and the sync. Putting the subject into the body would avoid a parameter, but it would change the mail that every test delivers, and a quoted subject would be a less obvious thing to look for.

The quote is only one half of which message a reply answers. The other half is in the headers: the subject should be "Re: " plus the original's subject, and `inReplyTo` should equal the original's `messageIdHeader`. I put these checks together with the opening text and the quote in one helper, `expectAnswers`, because three replies now need the same set. It first requires the original to have a Message-ID, since two absent values would otherwise compare equal. A `SCOPED_TRACE` with the reply's text says which reply failed, which a line number inside a shared helper would not.

The second gap is what happens after the first send. In the test about typing during a send, the field ends with "First thought. Second thought.", the draft holds the same text and the button is enabled. The test stops there. An enabled button suggests that the text can go out, but nothing confirms that it does, or that the field and draft are cleared once it has.

I therefore continue that test with another click. Under the present checks, the account's first mail starts with "First thought." and the longer text never leaves the field. With the new steps, mail number 2 from the account has to start with "First thought. Second thought." followed by a blank line, and has to answer the same original. Nothing is typed during this send, so the text that was sent is still the text in the field when the send succeeds, and both field and draft should end up empty. A look for mail number 3 guards against one click producing two mails.

The moving-on test gets a similar continuation, and its position matters. The test now goes back to the first message and expects an empty field, while the field held "Answer two" just before. If I sent the second reply before that step, the field would already be empty and the check would prove little. I keep the step where it is, then return to the second message, expect "Answer two" to be back, and only then send it.

Waiting needs some care. The mail can reach the rig before the bar has finished its send, so a test that waits for the mail alone could read the bar too early. The present wait in the moving-on test already combines the two conditions, but only for the first mail. I move that condition into `replyArrives` and give it the mail's number, so the later sends wait in the same way. `SMTPRig::received` counts the mails of one sender from 1, so numbers 2 and 3 need no further bookkeeping.

The emptied field is the one thing I poll for after the bar has finished. The reader's sections refresh once per event-loop turn, so the field may probably be cleared one turn after the sending flag drops. Polling accepts that delay and still fails if the text stays. The draft can be read directly, because the moving-on test already reads the first message's draft right after the same wait.

I continue the two existing tests rather than writing new ones. Each of them already ends in the state that the next send needs: text left over from an earlier send, or a draft waiting under another message. A separate test would have to repeat the held send to get there, and would probably want a mail user of its own on the IMAP rig. The cost is that the two tests grow longer, but the added steps follow directly from what they already establish.

What the tests should now pin down is the pairing. "Answer one" belongs with the Friday question and the first Message-ID, although the reader was showing the second message when the mail went out. "Answer two" belongs with the Saturday question and the second Message-ID. Each reply is also checked for the absence of the other question, so a reply that quoted both messages would fail as well. The existing checks on the drafts and on the field remain in place between these steps.

@@ -152,9 +152,11 @@
     }
 
     // Puts a message from `from` into the user's Dovecot inbox, syncs it and returns the stored copy.
-    // Each run's subject is its own: the shared mailbox keeps earlier runs' mail.
+    // Each run's subject is its own: the shared mailbox keeps earlier runs' mail. `question` is the
+    // whole body, so that a test with several messages can tell which of them a reply quotes.
     MailMessage deliver(const MailAccount& account, const std::string& user, const std::string& from,
-                        const std::string& subject) {
+                        const std::string& subject,
+                        const std::string& question = "Can you make it on Friday?") {
         const std::string tag = Uuid::random().string().substr(0, 8);
         const std::string fullSubject = subject + " " + tag;
         // The Cc recipient is there so that a test can show the quick reply leaves it out, and the
@@ -163,7 +165,7 @@
                                 ">\r\nCc: Other <other@rcpt.test>\r\nSubject: " + fullSubject +
                                 "\r\nDate: Tue, 2 Jan 2024 10:00:00 +0000\r\nMessage-ID: <" + tag +
                                 "@rcpt.test>\r\nReferences: <start-" + tag + "@rcpt.test>\r\n"
-                                "Content-Type: text/plain; charset=utf-8\r\n\r\nCan you make it on Friday?\r\n";
+                                "Content-Type: text/plain; charset=utf-8\r\n\r\n" + question + "\r\n";
         {
             auto client = DovecotRig::loggedIn(user);
             client->appendMessage("INBOX", bytesFromString(raw), {});
@@ -227,6 +229,26 @@
     QString banner() const {
         return model->presentation().bannerNotice() ? model->presentation().bannerNotice()->message
                                                     : QString();
+    }
+    // Waits until the rig holds the account's n-th message and the bar has finished its send. The
+    // two are separate events: the mail can be there while the bar still awaits the send's end.
+    bool replyArrives(const MailAccount& account, InlineQuickReplyBar& bar, int n = 1) const {
+        return waitUntil([&] {
+            return smtp.received(account.emailAddress, n).has_value() && !bar.isSendingQuickReply();
+        });
+    }
+    // Checks that a reply starts with `text`, quotes `question` and is threaded under `original`.
+    static void expectAnswers(const ParsedMIME& reply, const MailMessage& original, const std::string& text,
+                              const std::string& question) {
+        // Several replies are checked here, so a failure names the one it is about.
+        SCOPED_TRACE("reply: " + text);
+        // Without this, two absent ids would compare equal below.
+        EXPECT_TRUE(original.messageIdHeader);
+        EXPECT_EQ(reply.inReplyTo, original.messageIdHeader);
+        EXPECT_EQ(reply.subject, "Re: " + original.subject);
+        const std::string body = reply.textBody.value_or("");
+        EXPECT_TRUE(body.starts_with(text + "\n\n")) << body;
+        EXPECT_NE(body.find("> " + question), std::string::npos) << body;
     }
     // The n-th message the rig accepted from the account, read back as the reader would.
     ParsedMIME receivedFrom(const MailAccount& account, int n = 1) const {
@@ -357,12 +379,26 @@
     EXPECT_EQ(bar.field()->toPlainText(), QStringLiteral("First thought. Second thought."));
     EXPECT_EQ(draft(original.id), QStringLiteral("First thought. Second thought."));
     EXPECT_TRUE(bar.sendButton()->isEnabled());
+
+    // The text left over can follow as a second reply. Nothing is typed during this send, so its
+    // success clears the field and the draft.
+    send(bar);
+    ASSERT_TRUE(replyArrives(account, bar, 2));
+    expectAnswers(receivedFrom(account, 2), original, "First thought. Second thought.",
+                  "Can you make it on Friday?");
+    EXPECT_TRUE(waitUntil([&] { return bar.field()->toPlainText().isEmpty(); }));
+    EXPECT_FALSE(draft(original.id));
+    // Two clicks, two mails.
+    EXPECT_FALSE(smtp.received(account.emailAddress, 3));
 }
 
 TEST_F(QuickReplyOverRigs, MovingOnDuringASendClearsOnlyTheSentMessagesDraft) {
     const MailAccount account = rigAccount("u143");
-    const MailMessage first = deliver(account, "u143", "asker@rcpt.test", "First question");
-    const MailMessage second = deliver(account, "u143", "asker@rcpt.test", "Second question");
+    // Different bodies, so that a quote shows which message it was taken from.
+    const std::string fridayQuestion = "Does Friday suit you?";
+    const std::string saturdayQuestion = "Does Saturday suit you?";
+    const MailMessage first = deliver(account, "u143", "asker@rcpt.test", "First question", fridayQuestion);
+    const MailMessage second = deliver(account, "u143", "asker@rcpt.test", "Second question", saturdayQuestion);
     InlineQuickReplyBar& bar = show(first);
     model->preferences().setUndoSendDelay(UndoSendDelay::off);
 
@@ -376,8 +412,11 @@
     type(bar, QStringLiteral("Answer two"));
 
     gate->open();
-    ASSERT_TRUE(waitUntil([&] { return smtp.received(account.emailAddress).has_value() && !bar.isSendingQuickReply(); }));
-    EXPECT_TRUE(receivedFrom(account).textBody.value_or("").starts_with("Answer one\n\n"));
+    ASSERT_TRUE(replyArrives(account, bar));
+    // The reply belongs to the message it was typed under, not to the one the reader shows now.
+    const ParsedMIME firstReply = receivedFrom(account);
+    expectAnswers(firstReply, first, "Answer one", fridayQuestion);
+    EXPECT_EQ(firstReply.textBody.value_or("").find(saturdayQuestion), std::string::npos);
     // The finished send removes the draft of the message it answered, although the reader has
     // moved on, and leaves the text typed under the second message alone.
     EXPECT_FALSE(draft(first.id));
@@ -387,6 +426,17 @@
     // so its field is empty.
     show(first);
     EXPECT_EQ(bar.field()->toPlainText(), QString());
+
+    // The second message brings its text back, and the reply to it is a mail of its own that
+    // answers and quotes that message.
+    show(second);
+    EXPECT_EQ(bar.field()->toPlainText(), QStringLiteral("Answer two"));
+    send(bar);
+    ASSERT_TRUE(replyArrives(account, bar, 2));
+    const ParsedMIME secondReply = receivedFrom(account, 2);
+    expectAnswers(secondReply, second, "Answer two", saturdayQuestion);
+    EXPECT_EQ(secondReply.textBody.value_or("").find(fridayQuestion), std::string::npos);
+    EXPECT_FALSE(draft(second.id));
 }
 
 } // namespace
